When read_checked_image reads an image file, the opened descriptor is closed only if the read returns normally. If an exception such as std::bad_alloc leaves the read of a large picture, the descriptor stays open for the life of the process. The refusal for an unreadable or oversized file is also worded separately in read_checked_image and image_file_data_problem, so the two can drift apart. Please make the descriptor close however the read ends, still before the content checks begin, and have both functions take that refusal from one place. Results and message texts must stay as they are.

In read_checked_image, open_image_file hands over a descriptor that the caller owns. The function then calls fstat for the mode, calls read_open_file_within to fill image.bytes, and calls ::close(opened.fd) as a plain statement after the read. That statement runs only when everything before it returns normally. The read fills a std::string with a file that may be as large as the image limit, so an allocation failure is the obvious way for it not to return. In that case the stack unwinds past ::close and nothing else holds the descriptor.

The second weakness is the handling of Bounded_Read. It reports two kinds of failure: a non-empty problem, or a nonzero too_large, which has to be turned into a sentence. Both image_file_data_problem and read_checked_image test the two fields in the same order and build the same "larger than the ... limit" text by hand. A change of wording in one of them would leave the other behind, although both describe the same refusal.

I want ownership of the descriptor expressed by an object whose destructor closes it. A try/catch around the read that closes and rethrows would also work, but it needs a second ::close and has to be kept right by whoever next touches the function. A small non-copyable struct, Owned_Descriptor, needs one ::close and covers an early return as well as an exception. It only ever receives a descriptor that is already known to be open, because read_checked_image returns before that point when opened.fd is negative. The destructor therefore needs no test for -1.

Where that object lives matters. If I declared it directly in read_checked_image, it would close the file only at the end of the function, after the header and data checks. Today the file is closed as soon as its bytes are in memory, and the later checks work on image.bytes alone. I want to keep that, so the fstat call and the read move into a helper, read_opened_image, which takes the descriptor over, fills image.mode and image.bytes, and returns the problem text. The descriptor is gone when the helper returns, and read_checked_image has no further use for opened.fd.

For the wording I use a function, bounded_read_problem, which takes the Bounded_Read and the bound and returns an empty string when the whole file was read. It keeps the present order, with the read's own problem first and too_large second. image_file_data_problem calls it on the result of read_file_within, and read_opened_image calls it on the result of read_open_file_within. These helpers go in an unnamed namespace, since no other file needs them.

Take a 2000-byte file and a max_image_bytes of 1000, passed to image_file_data_problem. Now, read.too_large is 2000 and the function returns "larger than the 1000 bytes limit", given how size_text writes such a size. With the shared function, the same Bounded_Read and the same bound give the same string, and image_data_problem is again not reached. For read_checked_image, suppose the opened descriptor is 7 and the read throws std::bad_alloc. Now, 7 stays open after the exception has left the function. With Owned_Descriptor, unwinding out of read_opened_image closes 7, and the same exception still reaches the caller.

Some details have to survive the move. A failed fstat leaves image.mode at 0 and the read goes on, as it does now. A refused read still goes through the fail lambda, which stores the reason and clears and shrinks image.bytes, so anything a broken-off read left there is freed. The problem variable is now declared at the read and assigned again by the header check. That is safe because it is moved from only in a statement that returns.

Callers should notice no difference in an ordinary result. The export takes its pictures from read_checked_image, and its signature, the fields it fills and the order of the checks stay the same. I do not catch the exception or turn it into a problem text, because that would change what callers receive when memory runs out, and that is a separate decision.

Existing tests probably cover the ordinary refusals and the mode, and they should pass untouched. A useful new test sets a small max_image_bytes and pins the full oversize text from image_file_data_problem. The same text from the read inside read_checked_image is harder to reach, because open_image_file already refuses a file that is too large when opened, so the file would have to grow in between. The descriptor's release could be pinned by making an allocation fail during the read and comparing the number of open descriptors before and after.

@@ -16,6 +16,37 @@
 
 namespace inkloom {
 
+namespace {
+
+// Owns an open descriptor and closes it however its scope is left, by an exception too.
+struct Owned_Descriptor {
+    explicit Owned_Descriptor(int open_fd) : fd(open_fd) {}
+    ~Owned_Descriptor() { ::close(fd); }
+    Owned_Descriptor(const Owned_Descriptor&) = delete;
+    Owned_Descriptor& operator=(const Owned_Descriptor&) = delete;
+    const int fd;
+};
+
+// Why a read within max_bytes did not give the whole file, empty when it did.
+std::string bounded_read_problem(const Bounded_Read& read, std::uint64_t max_bytes) {
+    if (!read.problem.empty()) return read.problem;
+    // A nonzero too_large means the file passed the bound and nothing was kept.
+    if (read.too_large != 0) return "larger than the " + size_text(max_bytes) + " limit";
+    return "";
+}
+
+// Takes over the open descriptor fd and fills image.mode and image.bytes from it: why the bytes
+// could not be read, empty when they were. fd is closed on return.
+std::string read_opened_image(int fd, std::uint64_t max_bytes, Checked_Image& image) {
+    const Owned_Descriptor file(fd);
+    struct stat info {};
+    // Mode comes from the opened descriptor; on fstat failure it stays 0 and reading continues.
+    if (::fstat(file.fd, &info) == 0) image.mode = static_cast<unsigned>(info.st_mode & 07777);
+    return bounded_read_problem(read_open_file_within(file.fd, max_bytes, image.bytes), max_bytes);
+}
+
+}  // namespace
+
 std::string image_data_problem(std::string_view bytes) {
     const std::optional<Image_Kind> kind = image_kind_from_bytes(bytes);
     if (kind == Image_Kind::Png) return png_data_problem(bytes);
@@ -27,10 +58,8 @@
 std::string image_file_data_problem(const std::string& path) {
     const std::uint64_t max_bytes = resource_limits().max_image_bytes;
     std::string bytes;
-    const Bounded_Read read = read_file_within(path, max_bytes, bytes);
-    if (!read.problem.empty()) return read.problem;
-    // A nonzero too_large means the file passed the bound and nothing was kept.
-    if (read.too_large != 0) return "larger than the " + size_text(max_bytes) + " limit";
+    const std::string problem = bounded_read_problem(read_file_within(path, max_bytes, bytes), max_bytes);
+    if (!problem.empty()) return problem;
     return image_data_problem(bytes);
 }
 
@@ -42,13 +71,9 @@
         image.problem = opened.problem;
         return image;
     }
-    struct stat info {};
-    // Mode comes from the opened descriptor; on fstat failure it stays 0 and reading continues.
-    if (::fstat(opened.fd, &info) == 0) image.mode = static_cast<unsigned>(info.st_mode & 07777);
-    // All bytes come through this one descriptor, closed right after, so later checks see only
-    // image.bytes.
-    const Bounded_Read read = read_open_file_within(opened.fd, limits.max_image_bytes, image.bytes);
-    ::close(opened.fd);
+    // All bytes come through this one descriptor, closed when the call is done, so later checks
+    // see only image.bytes.
+    std::string problem = read_opened_image(opened.fd, limits.max_image_bytes, image);
     // Each failure clears and frees the bytes, so a refused image holds none.
     const auto fail = [&](std::string why) {
         image.problem = std::move(why);
@@ -56,8 +81,7 @@
         image.bytes.shrink_to_fit();
         return std::move(image);
     };
-    if (!read.problem.empty()) return fail(read.problem);
-    if (read.too_large != 0) return fail("larger than the " + size_text(limits.max_image_bytes) + " limit");
+    if (!problem.empty()) return fail(std::move(problem));
     // The kind again from the bytes read: the file may have been rewritten
     // since its first bytes were looked at.
     const std::optional<Image_Kind> kind = image_kind_from_bytes(image.bytes);
@@ -65,7 +89,7 @@
     image.kind = *kind;
     // The data check runs only after the header passes the pixel limit, and only when check_data
     // is set.
-    std::string problem = image_bytes_header_problem(image.bytes, limits.max_image_pixels, &image.size);
+    problem = image_bytes_header_problem(image.bytes, limits.max_image_pixels, &image.size);
     if (problem.empty() && check_data) problem = image_data_problem(image.bytes);
     if (!problem.empty()) return fail(std::move(problem));
     return image;
